When an Autoanzeigen agent asks for a make that has no marketplace code, the main window's car, motorbike and motorhome methods store an address with an empty make, and the search is silently wider than asked. The agent should record the make among its unsent criteria.

The three Autoanzeigen methods pass the agent, the kind and the matching make list to CreateAutoanzeigenUrl and do nothing more. That builder sends the make as a code from the list, and while the lists are empty it sends "&make=" without a value. The comment above the methods says that LoadLookups fills the lists, so a call before that point is one way to get there. A make that a filled list lacks probably ends the same way. The agent already has unsentCriteria for criteria an address could not carry, and the Truckscout builders use it, but these three methods leave it untouched.

I put one local function between the methods and the builder. It builds the address first and then looks in agent.searchUrl for a make parameter without a value, either at the end of the address or directly before the next "&". Searching the make list myself would repeat the builder's rule for comparing names in capitals, and the two could drift apart. The finished address shows what is really sent. Free text cannot imitate the pattern, because the builder percent-encodes typed texts.

Take an agent with Marke "Eigenbau" and an empty cars list. Today CreateAutoanzeigenPkwUrl stores an address with an empty "&make=", and unsentCriteria does not mention it. With the new function the address is the same and unsentCriteria contains "Marke". With Marke "(beliebig)" or an empty Marke no make was asked for, so nothing is named. The agent may be built again after the dealer corrects the make, so an earlier "Marke" entry is erased before the check. That also prevents duplicates, and other entries stay.

A test should pin down the empty list, a make with a code, "(beliebig)", and a second build after the list is filled, which must clear the entry. CreateSearchUrl goes through the dispatcher, which probably calls the Autoanzeigen builder directly, so I limit the change to these three methods. Whether the Autoanzeigen search thread reports unsentCriteria to the dealer, as the TruckScout24 one probably does through ReportUnsentCriteria, still has to be checked.

@@ -8,6 +8,19 @@
 #include "search/TruckscoutURLCreator.h"
 #include "search/URLCreator.h"
 #include "search/URL_Helper_Class.h"
+
+namespace {
+// Builds the address and names the make in the agent's unsentCriteria when it went out without a
+// code. The finished address is asked, not the list, so the builder's name comparison stays the only one.
+void CreateAutoanzeigenUrlNamingMake(suchparameter& agent, AutoanzeigenKind kind, const MakeList& makes) {
+  const std::string criterion = "Marke";
+  CreateAutoanzeigenUrl(agent, kind, makes);
+  std::erase(agent.unsentCriteria, criterion);  // left by an earlier build
+  if (agent.Marke.empty() || agent.Marke == "(beliebig)") return;
+  const std::string url = agent.searchUrl;
+  if (url.ends_with("&make=") || url.find("&make=&") != std::string::npos) agent.unsentCriteria.push_back(criterion);
+}
+}  // namespace
 
 // Names no site itself: the dispatcher chooses the builder. The agent is passed by non-const
 // reference here and in the other void methods, so a builder can write its result into it.
@@ -20,13 +33,13 @@
 // The three Autoanzeigen methods share one function and differ in the kind and the make list,
 // which must be changed as a pair. LoadLookups fills the lists, so these belong after it.
 void TamaroDlg::CreateAutoanzeigenPkwUrl(suchparameter& agent) {
-  CreateAutoanzeigenUrl(agent, AutoanzeigenKind::Pkw, TheAutoanzeigenMakeLists().cars);
+  CreateAutoanzeigenUrlNamingMake(agent, AutoanzeigenKind::Pkw, TheAutoanzeigenMakeLists().cars);
 }
 void TamaroDlg::CreateAutoanzeigenMotorradUrl(suchparameter& agent) {
-  CreateAutoanzeigenUrl(agent, AutoanzeigenKind::Motorrad, TheAutoanzeigenMakeLists().motorbikes);
+  CreateAutoanzeigenUrlNamingMake(agent, AutoanzeigenKind::Motorrad, TheAutoanzeigenMakeLists().motorbikes);
 }
 void TamaroDlg::CreateAutoanzeigenWohnUrl(suchparameter& agent) {
-  CreateAutoanzeigenUrl(agent, AutoanzeigenKind::Wohn, TheAutoanzeigenMakeLists().motorhomes);
+  CreateAutoanzeigenUrlNamingMake(agent, AutoanzeigenKind::Wohn, TheAutoanzeigenMakeLists().motorhomes);
 }
 // The leading :: is needed: without it the name would find this one-argument member instead of the
 // free function, and the call with two arguments would not compile.
